The category dialog handles its two category lists with parallel copies of the same code: each list is created and named, refilled, and answered on a click by its own statements. The click handlers matter most, because each must update the chosen name and the signature preview together, and only a comment, placed above an unrelated label helper, says so. Please remove this duplication so that the name and the preview are set in one place for both lists, and put the comment with the function it describes. The dialog must behave exactly as before.

The dialog has two lists, applied and unused, and askCategory treats them alike in three places by repeating statements. Each list is constructed and then given its object name, each is cleared and then filled inside fill, and each has an itemClicked handler that writes the item's text into chosen and then sets the rule text of preview. The first two repetitions are only noise. The third one carries a rule that the code has to keep.

That rule is stated in the comment at the top of the unnamed namespace: the answer is read back from the name field and the preview, so the click handlers must keep the two in step. At present this holds because both handlers happen to make both calls. If someone changes one handler, or adds another way to choose a category, and forgets the preview, a new name is paired with the signature of an earlier click. The handler of unused already has a comment warning about exactly this. The general comment is also badly placed, since it describes askCategory but stands directly above namedLabel, where it reads as that helper's description.

I want one local function, choose, that takes a category and its signature and sets both widgets. The handlers then decide only which signature goes with the clicked name. It stays a lambda inside askCategory because it needs chosen, preview and input, and a free function would have to take all three as parameters. Its capture by reference is as safe as that of the existing handlers, because the dialog runs and ends inside the call.

It is tempting to go further and connect both lists to a single handler that always looks up the signature. I decide against it. The unused list holds categories without rules, and such a category probably has no signature, but the dialog does not rely on that today: it sets an empty preview without asking the rule base. A shared lookup would make the result depend on signatureText returning an empty text for those names. Passing QString() from the unused handler keeps the present result whatever the rule base holds.

The formatter condition moves into choose unchanged, so it now also runs for the unused list. That is harmless: the signature passed there is empty, the isEmpty() test is true, and the empty text goes to setRuleText without a call to input.formatQ. The one difference in order is that signatureText is now evaluated before chosen is set instead of after it. The lookup takes the rule base as const and the item's text, and it does not read the name field, so the order has no bearing on the result.

As an example, suppose the user clicks "Alpha" in applied, its signature is "fA cB ", and a formatter is given. Today chosen shows "Alpha" and preview receives formatQ("fA cB "), and choose gives the same pair. If the user then clicks "Beta" in unused, today chosen becomes "Beta" and preview becomes empty, and choose("Beta", QString()) does the same without calling the formatter. Without a formatter, "Alpha" puts "fA cB " into preview as it stands, both before and after.

For the other two repetitions, small helpers beside namedLabel are enough. namedList constructs a list and names it, following the pattern of the label helper, and refill clears a list and adds the given names. The object names lstCatU and lstCatN stay as they are, because tests probably find the lists by them. The lists are still constructed in the same order with the dialog as parent, and fill still sets the visibility of unusedLabel and unused itself, because that part applies to one list only. The descriptive comment moves to askCategory, with its sentence about the click handlers reworded to name the shared function.

A test should click a category with a signature in applied and then one in unused, and check that the name follows the second click while the preview is empty. It should also check that the formatter is called for a signature that is not empty and is not called for an empty one. The caller in the rule window needs no change, since the signature of askCategory and the choice it returns stay the same.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Runs a modal dialog that picks a category for a rule. Two lists are filled from the rule base; a
-// click in either puts the name in a read-only field, and a click in the first also shows that
-// category's signature in the preview. On acceptance the answer is read back from that field and
-// the preview, so the click handlers must keep the two in step. The handlers capture locals by
-// reference, which holds because the dialog runs and ends inside the one call.
+QListWidget* namedList(const char* name, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  return list;
+}
+
+void refill(QListWidget* list, const QStringList& names) {
+  list->clear();
+  list->addItems(names);
+}
+
 QLabel* namedLabel(const QString& text, const char* name, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -43,6 +49,12 @@
 
 }  // namespace
 
+// Runs a modal dialog that picks a category for a rule. Two lists are filled from the rule base; a
+// click in either puts the name in a read-only field, and a click in the first also shows that
+// category's signature in the preview. On acceptance the answer is read back from that field and
+// the preview, so both click handlers go through `choose`, which sets the two together. The
+// handlers capture locals by reference, which holds because the dialog runs and ends inside the
+// one call.
 std::optional<CategoryDialogChoice> askCategory(QWidget* parent, const CategoryDialogInput& input) {
   QDialog dialog(parent);
   dialog.setObjectName("ActualCategorie");
@@ -53,10 +65,8 @@
   dialog.setFixedSize(6960 / kTwipsPerPixel, 5076 / kTwipsPerPixel);
 
   auto* grid = new QGridLayout(&dialog);
-  auto* applied = new QListWidget(&dialog);
-  applied->setObjectName("lstCatU");
-  auto* unused = new QListWidget(&dialog);
-  unused->setObjectName("lstCatN");
+  auto* applied = namedList("lstCatU", &dialog);
+  auto* unused = namedList("lstCatN", &dialog);
   auto* unusedLabel = namedLabel(capText(72), "lblCatN", &dialog);
   // The preview shows the signature as the rule windows show a part: coloured and checked.
   auto* preview = new editor::CodeEditor(&dialog);
@@ -96,27 +106,26 @@
   // toggle.
   auto fill = [&](bool all) {
     const saving::CategoryChoices choices = saving::categoryChoices(input.base, input.current, input.qText, all);
-    applied->clear();
-    applied->addItems(choices.applied);
-    unused->clear();
-    unused->addItems(choices.unused);
+    refill(applied, choices.applied);
+    refill(unused, choices.unused);
     unusedLabel->setVisible(!all);
     unused->setVisible(!all);
   };
   // The check box sends no signal for its initial state, so the first fill is called directly.
   fill(false);
   QObject::connect(showAll, &QCheckBox::toggled, &dialog, fill);
-  QObject::connect(applied, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
-    chosen->setText(item->text());
-    const QString signature = saving::signatureText(input.base, item->text());
+  auto choose = [&](const QString& category, const QString& signature) {
+    chosen->setText(category);
     // The formatter runs only when one was given and there is a signature to lay out.
     preview->setRuleText(signature.isEmpty() || !input.formatQ ? signature : input.formatQ(signature));
+  };
+  QObject::connect(applied, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
+    choose(item->text(), saving::signatureText(input.base, item->text()));
   });
   QObject::connect(unused, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
-    chosen->setText(item->text());
-    // Clears the signature of an earlier click, which would otherwise be returned with this
-    // category.
-    preview->setRuleText(QString());
+    // The empty signature clears that of an earlier click, which would otherwise be returned
+    // with this category.
+    choose(item->text(), QString());
   });
 
   auto* buttons = new QHBoxLayout;
